In `RunScheduledCommand::execute`, the loop over due batches mixes two jobs. It decides which batch to run and when to stop, and it also spells out how one finished batch is reported: the heading, the follow-up commands, the journal read-back and its error handling. This makes the stop and exit-status rules hard to follow.

Separate the reporting of one batch from the loop, so that each can be read alone. Console output, JSON entries, exit statuses and tolerance of journal errors must stay as they are. The comment on failed journal reads should also state accurately what is still reported.

The body of the `for (const qint64 id : due)` loop does everything for one batch. It runs the batch, skips two kinds of outcome, prints a heading, builds a `BatchLeftovers`, reopens the journal inside a `try`, adds the JSON entry, and folds the result of `reportOutcome` into `status`. Then it checks whether the run was stopped. The flow that matters at this level is run, skip, fold the status, stop, but it is spread around some twenty lines of detail about presenting a single batch.

None of that detail needs the loop. The reporting part reads `store`, `folder`, `book`, `id`, `outcome` and `console`, and the only thing it gives back is the integer from `reportOutcome`. That is already the shape of a function with a clear result, so I take it out as `reportBatch`, which returns the batch's exit status. The loop keeps the `worseStatus` call, because accumulating a status over several batches is the command's concern and not the concern of one batch.

The skip condition is the second piece. It compares `outcome.status` with `Nothing` and `OtherAccount`, and a comment has to explain why those two belong together. I give the pair a name, `leftAlone`, and the function's comment carries the meaning: nothing was left to send, or the batch is kept with another gateway login. A short comment stays in the loop to record the consequence, which is that such a batch prints no line and leaves the status unchanged.

Both helpers go in an anonymous namespace ahead of `grammar()`. Private members of `RunScheduledCommand` would be the other obvious home, but they would have to be declared in the class header, and neither helper uses any member of the class. File-local functions keep the class interface as it is and make their inputs explicit. I pass the store as `Store&`, since `reportBatch` only borrows it and the caller holds the `shared_ptr` throughout.

I considered opening one `ScheduledStore` per book and using it for every batch, which would shorten the helper further. I decide against it. The runner works on the same book while the batch is being sent, and a journal opened after the run has a short and obvious lifetime. Sharing one would change when the book is opened and what a failed open affects, which is more than a tidy-up should do. So `reportBatch` opens its own journal inside the `try`, exactly where the present code does.

The order of effects inside the helper matters and has to be preserved. The heading is written first, and only when `console.json` is false. The journal reads follow, then `addBatchReport`, and `reportOutcome` comes last, outside the `try`. The `catch` still takes only `StoreError`, so any other exception propagates as it does now. Calling `reportBatch` as an argument of `worseStatus` is safe because the helper does not touch `status`.

The present comment on the `try` block is slightly wrong. It says that if any read fails, the outcome is reported with empty refusals and doubts. But `leftovers.refusals` is assigned before `inDoubt(id)` is called, so when only the second read throws, the refusals already read are still passed to `reportOutcome`. That behaviour is useful, since a partial list beats none, so I keep it and correct the wording: whatever was read before the failure is still reported. An error while opening the journal or reading the refusals does leave both lists empty and skips the JSON entry.

Take batch 12 of a book "Clienti" whose outcome is `SomeRefused`, with `status` at `Done` and no JSON. Today the loop writes "Rubrica Clienti, invio 12: ", sets the resend command to `parlix-cli resend --book "Clienti" --batch 12`, reads the journal and folds in the 3 that `reportOutcome` gives for refused SMS. Afterwards `reportBatch` performs the same steps, returns the same 3, and the loop folds it in. If the outcome is `Nothing` instead, the present condition reaches `continue` before anything is printed, and `leftAlone` returns true and leads to the same `continue`.

The stop check stays in the loop, directly after the status is folded in, so a batch interrupted by a signal is still reported before the command acts on the stop. Since behaviour is meant to be identical, existing tests of this command should pass without changes. The cases most worth pinning down are a batch left alone, which must print no heading, and a run with `--json`, which must write no heading but still add its entry. A third would be a journal that fails on the second read, where the refusals must survive; that one probably needs a store stand-in, so I leave it as a suggestion.

@@ -20,6 +20,41 @@
 #include "store/storeerror.h"
 
 namespace parlix::cli {
+
+namespace {
+
+// Whether the runner had nothing to do with the batch: nothing was left to send in it, or it is
+// kept with another gateway login.
+bool leftAlone(const RunOutcome& outcome)
+{
+    return outcome.status == RunOutcome::Status::Nothing ||
+           outcome.status == RunOutcome::Status::OtherAccount;
+}
+
+// Prints how the batch `id` of `book` went, adds its JSON entry and gives its exit status.
+int reportBatch(Store& store, const DataFolder& folder, const QString& book, qint64 id,
+                const RunOutcome& outcome, Console& console)
+{
+    if (!console.json)
+        console.out << "Rubrica " << book << ", invio " << id << ": ";
+    BatchLeftovers leftovers{
+        {},
+        {},
+        QStringLiteral("parlix-cli run-scheduled"),
+        QStringLiteral("parlix-cli resend --book \"%1\" --batch %2").arg(book).arg(id)};
+    // The journal is read on a best-effort basis after the run. If a read fails, the outcome is
+    // still reported with whatever was read before the failure, and the JSON entry is skipped.
+    try {
+        ScheduledStore journal(store, folder.bookPath(book));
+        leftovers.refusals = journal.refusals(id);
+        leftovers.inDoubt = journal.inDoubt(id);
+        addBatchReport(console, journal, book, id, outcome);
+    } catch (const StoreError&) {
+    }
+    return reportOutcome(outcome, leftovers, console);
+}
+
+} // namespace
 
 CommandGrammar RunScheduledCommand::grammar() const
 {
@@ -54,28 +89,10 @@
         }
         for (const qint64 id : due) {
             const RunOutcome outcome = runner.run(book, id);
-            // Nothing and OtherAccount outcomes print no line and leave the status unchanged.
-            if (outcome.status == RunOutcome::Status::Nothing ||
-                outcome.status == RunOutcome::Status::OtherAccount)
+            // A batch left alone prints no line and leaves the status unchanged.
+            if (leftAlone(outcome))
                 continue;
-            if (!console.json)
-                console.out << "Rubrica " << book << ", invio " << id << ": ";
-            BatchLeftovers leftovers{
-                {},
-                {},
-                QStringLiteral("parlix-cli run-scheduled"),
-                QStringLiteral("parlix-cli resend --book \"%1\" --batch %2").arg(book).arg(id)};
-            // The journal is read on a best-effort basis after the run. If any read fails, the
-            // outcome is still reported with empty refusals and doubts, and the JSON entry is
-            // skipped.
-            try {
-                ScheduledStore journal(*store, folder.bookPath(book));
-                leftovers.refusals = journal.refusals(id);
-                leftovers.inDoubt = journal.inDoubt(id);
-                addBatchReport(console, journal, book, id, outcome);
-            } catch (const StoreError&) {
-            }
-            status = worseStatus(status, reportOutcome(outcome, leftovers, console));
+            status = worseStatus(status, reportBatch(*store, folder, book, id, outcome, console));
             // A stop returns at once, so later due batches in this and the following books wait
             // for the next run-scheduled.
             if (outcome.end == SendTally::End::Stopped)
